The local fleet save test only checks that the commander is still offered after loading. A save that lost part of his experience or changed his attributes could still pass. The test should also confirm that his experience, levels and attributes come back exactly as saved.

After the load, the test compares the town, the money and the list from Commanders(). That list holds only person numbers, filtered by kCommanderMinimum, so it says that the commander still qualifies but not that his record is intact. It is a threshold check, and a threshold hides any loss that leaves him above it.

Take a commander saved with 300000 in both kinds of experience, which is the cap declared for persons. If a load brought the second value back as 0 and he still reached the minimum, Commanders() would equal {commander} and the present test would pass. With the new comparison, the list taken before the save has 300000 as its second entry and the list taken after the load has 0, so the test fails and shows both lists. When the record comes back whole, the two lists are equal and the result is the same as today.

I add a fixture helper, Seasoning, which gathers the two experience values, the two levels and the six attributes into a std::vector<int>, in the same way as Commanders() returns its list. Raising kCommanderMinimum would not solve this, because it would still be a threshold and would also change who is offered. Fixed expected numbers would tie the test to the demo data and the levelling rules, whereas comparing the record with itself across the save needs neither. I leave out mood and life, because the point here is what qualifies him for command, not his passing state.

The values have to be taken once the commander is settled and before SaveGameToSlot runs, and compared only after context_.hero is set from the loaded slot. The person table declares that SetForce refuses the hero's force to anyone whose state a save does not keep, so a person who could join should have these fields in the slot. Levels probably follow from experience, but checking them as well costs little and makes a failure easier to read. No program code has to change.

@@ -43,6 +43,18 @@
         ListAvailableCommanders(list, false, kCommanderMinimum);
         return list;
     }
+    // What makes a person fit to command: his two experiences, their levels and his attributes.
+    static std::vector<int> Seasoning(int person) {
+        constexpr int kAttributes = 6;
+        const CPerson& p = GetPersonTable().GetPerson(person);
+        std::vector<int> list;
+        list.push_back(p.GetFirstExperience());
+        list.push_back(p.GetSecondExperience());
+        list.push_back(p.GetFirstLevel());
+        list.push_back(p.GetSecondLevel());
+        for (int i = 0; i < kAttributes; ++i) list.push_back(p.GetAttribute(i));
+        return list;
+    }
     SSaveSummary Summary() {
         const int town = GetHeroFleet()->GetTownIndex();
         return HeroSummary(GetTownTable().GetTown(town).GetSeaAreaIndex(), town);
@@ -68,6 +80,7 @@
     }
     ASSERT_NE(commander, edition::kPersonNone);
     ASSERT_EQ(Commanders(), std::vector<int>{commander});
+    const std::vector<int> seasoned = Seasoning(commander);
     HeroForce().AddMoney(kMoney - HeroForce().GetMoney());
 
     ASSERT_TRUE(SaveGameToSlot(kLocalFleetSlot, Summary(), false).saved);
@@ -84,6 +97,8 @@
     EXPECT_EQ(GetHeroFleet()->GetTownIndex(), town);
     EXPECT_EQ(HeroForce().GetMoney(), kMoney);
     EXPECT_EQ(Commanders(), std::vector<int>{commander});
+    // The list only tells that he still reaches the minimum; his record is back as it was saved.
+    EXPECT_EQ(Seasoning(commander), seasoned) << "experiences, levels, attributes";
 }
 
 class SavedInBattleTest : public DemoSlotTest {
